The device hooks are documented to receive an uncaptured error synchronously, on the thread whose call caused it, and every device is created so that two threads may call into it. The device tests check neither promise: what a test records of an error is its type and text, and all calls come from the test's own thread. Please have the tests cover which thread an uncaptured error is reported on, including one raised off the test thread, and that errors raised by two threads at once all arrive. Owners rely on this when they decide how to protect their hooks' state.

Seen is the recorder that the hook tests share. It keeps one vector of error type and text, and one vector of loss reason and text. That is enough to say what arrived and in which order within each vector, but it says nothing about where the hook ran. A hook that runs on some library thread and a hook that runs inside the caller's own call leave identical records.

The contract is more specific than that. The comment on DeviceHooks says that an uncaptured error is delivered synchronously on the thread whose call caused it, and device.h explains that every device gets ImplicitDeviceSynchronization because calls from two threads crashed the library without it. An owner who writes a hook needs both facts to decide whether the hook must take a lock, so both deserve a test.

UncapturedErrorsReachTheHook comes close. Its comment says that no wait is needed because the errors arrive inside the two calls, and the size check right after them supports this. However, a hook that ran on a helper thread while the call blocked would pass the same check. Comparing thread ids closes that gap with a single extra expectation, so I sharpen this test as well as adding new ones.

The recorder therefore needs one more piece of data per error. I could replace the pairs in errors with a struct that has named fields, but every check that reads first and second would then have to change, although its meaning stays the same. A vector named error_threads, filled in the same hook call as errors, leaves those checks alone. Index i in one vector always belongs to index i in the other.

Once a test raises errors from two threads, the recorder itself has to be safe. The library may well hold its device lock while it calls the hook, which would serialize the writes, but the contract on DeviceHooks does not promise that. Two unsynchronized emplace_back calls on one vector would be a data race in the test rather than a finding about the device. So Seen gets a mutex, and both hooks take it before they write.

The error hook holds that mutex across both appends. If each vector were protected separately, two reports could interleave between the appends, and the text at index i could be paired with the other report's thread. The lock cannot deadlock with the library, because the hooks make no library call while they hold it. The tests read the records without the lock, but only when no other thread can be writing.

The first new test raises one error from a worker thread and then one from the test thread. With the records as they are today, the errors vector would hold two validation errors whose texts start with "worker" and "test", and nothing would show who delivered them. With error_threads, entry 0 must equal the worker's id and entry 1 must equal std::this_thread::get_id(). A library that reported everything from one fixed thread would fail at least one of these two comparisons.

That test also has to pin down the word synchronously. If I counted the errors only after join, a report that arrived after the call but before the worker ended would look the same as a prompt one. The worker therefore reads the size of errors itself, directly after wgpuDeviceInjectError returns, and the test expects 1. The read needs no lock, because the test thread only waits in join at that point.

The second new test lets two threads inject 16 validation errors each into one device. The expected total is 32, with 16 from the thread that injects "left" and the rest from the thread that injects "right". The order between the two threads is up to the scheduler, so I make no claim about it. Each entry is judged on its own: its thread id decides which text it must start with. A prefix comparison is right here, because the library appends to an injected message the place where it raised the error.

Thread ids need some care, since an id may be reused once its thread has been joined. Both ids are read before either join, while both std::thread objects are still joinable, so they are distinct. In the first test the worker's id is likewise taken before join, and the test thread is alive throughout, so the two ids cannot coincide. Both tests join their workers before any ASSERT can return early, because destroying a joinable std::thread would terminate the whole test program.

I leave the thread of a loss report unchecked. The contract says only that the loss is reported on the thread that noticed it, and with a wait on the lost future involved, which thread that is depends on the library. An expectation there would fix an accident rather than a promise. The loss hook takes the mutex nevertheless, so that Seen is safe as a whole and nobody has to remember which of its vectors is protected.

The remaining changes follow from this. The file needs the mutex and thread headers, and its opening comment, which sums up what the tests cover, should mention the thread on which errors arrive. The new tests declare Seen before Device, so the lifetime rule stated in that comment still holds for them. They go directly after UncapturedErrorsReachTheHook, where a reader who is interested in error delivery will look. Existing expectations keep their wording and their values.

@@ -1,15 +1,17 @@
 /*
  * Exercises CreateDevice and Device on the Null back end: which features a device gets, how
- * refusals are worded, and which reports reach the hooks. Most hook tests follow one path: a Seen
- * records what its hooks receive, the test provokes an error or a loss through the library, and
- * the records are compared. Each Seen is declared before its Device, so it is destroyed after it
- * and the hooks never write to a dead object.
+ * refusals are worded, which reports reach the hooks, and on which thread errors arrive. Most hook
+ * tests follow one path: a Seen records what its hooks receive, the test provokes an error or a
+ * loss through the library, and the records are compared. Each Seen is declared before its Device,
+ * so it is destroyed after it and the hooks never write to a dead object.
  */
 #include "platform/gpu/device.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,24 @@
 struct Seen {
   std::vector<std::pair<WGPUErrorType, std::string>> errors;
   std::vector<std::pair<WGPUDeviceLostReason, std::string>> losses;
+  // The thread each entry of `errors` was reported on, at the same index.
+  std::vector<std::thread::id> error_threads;
+  // Held by the hooks while they write: a device used from two threads may report from both. Tests
+  // read without it, once no other thread can cause a report.
+  std::mutex mutex;
 
   // The hooks capture `this`, so a Seen must stay in place, neither moved nor destroyed, while a
   // device may still call them.
   DeviceHooks Hooks() {
     return {
         [this](WGPUErrorType type, std::string_view message) {
+          std::lock_guard lock(mutex);
           // The hook receives only a view, so the text is copied to outlast the call.
           errors.emplace_back(type, std::string(message));
+          error_threads.push_back(std::this_thread::get_id());
         },
         [this](WGPUDeviceLostReason reason, std::string_view message) {
+          std::lock_guard lock(mutex);
           losses.emplace_back(reason, std::string(message));
         },
     };
@@ -129,12 +139,70 @@
 
   // No wait is needed: uncaptured errors arrive synchronously, inside the two calls above.
   ASSERT_EQ(seen.errors.size(), 2u);
+  EXPECT_EQ(seen.error_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(seen.errors[0].first, WGPUErrorType_Validation);
   // The library appends where it raised the error.
   EXPECT_TRUE(seen.errors[0].second.starts_with("injected")) << seen.errors[0].second;
   EXPECT_EQ(seen.errors[1].first, WGPUErrorType_Validation);
   EXPECT_NE(seen.errors[1].second.find("MapRead"), std::string::npos) << seen.errors[1].second;
   EXPECT_TRUE(seen.losses.empty());
+}
+
+TEST_F(DeviceTest, UncapturedErrorsArriveOnTheCallingThread) {
+  Seen seen;
+  DeviceOptions options;
+  options.hooks = seen.Hooks();
+  Device device = MakeDevice(std::move(options));
+  ASSERT_TRUE(device);
+
+  size_t reported_by_return = 0;
+  std::thread worker([&] {
+    wgpuDeviceInjectError(device.get(), WGPUErrorType_Validation, ToWgpuStringView("worker"));
+    // Read here, not after the join: the report must have arrived before the call returned.
+    reported_by_return = seen.errors.size();
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(reported_by_return, 1u);
+
+  wgpuDeviceInjectError(device.get(), WGPUErrorType_Validation, ToWgpuStringView("test"));
+  ASSERT_EQ(seen.error_threads.size(), 2u);
+  EXPECT_EQ(seen.error_threads[0], worker_id);
+  EXPECT_EQ(seen.error_threads[1], std::this_thread::get_id());
+}
+
+TEST_F(DeviceTest, ErrorsOfTwoThreadsAtOnceAllArrive) {
+  Seen seen;
+  DeviceOptions options;
+  options.hooks = seen.Hooks();
+  Device device = MakeDevice(std::move(options));
+  ASSERT_TRUE(device);
+
+  constexpr int kErrorsPerThread = 16;
+  const auto inject = [&device](std::string_view text) {
+    for (int i = 0; i < kErrorsPerThread; ++i) {
+      wgpuDeviceInjectError(device.get(), WGPUErrorType_Validation, ToWgpuStringView(text));
+    }
+  };
+  std::thread left(inject, "left");
+  std::thread right(inject, "right");
+  // Taken before the joins: an id may be reused once its thread is joined.
+  const std::thread::id left_id = left.get_id();
+  const std::thread::id right_id = right.get_id();
+  left.join();
+  right.join();
+
+  ASSERT_EQ(seen.errors.size(), 2u * kErrorsPerThread);
+  int from_left = 0;
+  // The threads may interleave in any order, so each entry is judged by its own thread.
+  for (size_t i = 0; i < seen.errors.size(); ++i) {
+    const bool is_left = seen.error_threads[i] == left_id;
+    if (is_left) ++from_left;
+    EXPECT_EQ(seen.error_threads[i], is_left ? left_id : right_id);
+    const std::string& text = seen.errors[i].second;
+    EXPECT_TRUE(text.starts_with(is_left ? "left" : "right")) << text;
+  }
+  EXPECT_EQ(from_left, kErrorsPerThread);
 }
 
 TEST_F(DeviceTest, LossReachesTheHookOnce) {
